In the archive copy tests, the year is looked up again from today's date on the program's clock at every use, unless one was chosen earlier. Each lookup costs a local-time conversion, and a test running across midnight on 31 December could mix two years. Each test should settle its year once at the start and keep it, with a case showing that a later clock does not change it.

The fixture never chooses a year, so `newYear()` and `closingYear()` normally follow today's date on `Clock`. `addCompany()` asks for `closingYear()` three times: once for each of the two files it writes and once for the slot text. It also builds the same closing-year path twice. As long as nothing has chosen a year, each of those calls probably ends in a local-time conversion. With TZ unset, the C library reads the zone file again at each such conversion. The cost per call is small, but it sits in the helper that prepares companies, and it buys nothing because the answer should not change within a test.

The repeated reading also leaves a small hole. If midnight on 31 December falls between two of those calls, the files and the slot can refer to different years. I therefore want the year settled when the fixture is built. `test::ScopedNewYear` does this already, and its header is the one that provides `ScopedSettings`. It chooses the year with the `Option` source and, when destroyed, goes back to following today or to the year that was chosen before. `holdTodaysYear()` would also stop the repeated reading, but the held year would stay in effect for later tests unless the fixture undid it. `Clock::cacheLocalTimeZone()` would make each conversion cheaper, but the year would still move with the clock.

The place of the new member matters. Settings can carry a year of their own, so `year_` goes after `settings_` and is evaluated with the test's settings in effect. It is then destroyed before `settings_`, so the earlier year comes back first and the earlier settings after it. In `addCompany()` I keep the year and the folder in locals, so the path is built once and the two files and the slot visibly share one year. The file names, their contents and the slot text stay as they are.

Take a test that starts in 2026 with no year chosen and calls `addCompany(1, "one")`. Under the present lines that is three lookups of `closingYear()`, each giving 2025 from the clock. If the clock is then moved to 1 January 2027, `newYear()` gives 2027 and `closingYear()` gives 2026, although the company's files lie under 2025. Under the new lines the clock is consulted for the year only while `year_` is being built. After the same move, `newYear()` still gives 2026 and `closingYear()` still gives 2025.

A test should pin down exactly that move, because a timing check would be fragile. It prepares one company, sets the clock to one minute past midnight on 1 January of the following year, and checks both year functions. It then runs `CREO_NUOVO_ANNO` and expects the copy in the chosen year's folder, no folder for the year after, one yield and no message box. This relies on the step taking its year from the same functions and not from the clock, which is what the description of a chosen year promises.

@@ -46,19 +46,24 @@
     }
     // A closing-year folder on disk and its slot as discovery fills it.
     void addCompany(int n, const std::string& content) {
-        writeFile(yearFolder(n, closingYear()) / "dati.mdb", content);
-        writeFile(yearFolder(n, closingYear()) / "allegati/nota.txt", "nota " + content);
+        const int year = closingYear();
+        const fs::path folder = yearFolder(n, year);
+        writeFile(folder / "dati.mdb", content);
+        writeFile(folder / "allegati/nota.txt", "nota " + content);
         // Company n sits in slot n - 1. A slot is the archive's path followed by *ATTIVA, the mark
         // by which the copy picks its companies.
         form_.companies[static_cast<size_t>(n - 1)] =
-            kRoot +
-            QStringLiteral("dati\\esercizi\\Azienda_%1\\%2\\dati.mdb*ATTIVA").arg(n).arg(closingYear());
+            kRoot + QStringLiteral("dati\\esercizi\\Azienda_%1\\%2\\dati.mdb*ATTIVA").arg(n).arg(year);
     }
 
     // Declaration order counts: settings_ reads dir_ and form_ takes window_, so these two must
-    // come after the member they use, and are then destroyed before it.
+    // come after the member they use, and are then destroyed before it. year_ follows settings_,
+    // as settings may choose a year too.
     test::TempDir dir_;
     test::ScopedSettings settings_{settingsFor(dir_.path() / "c")};
+    // The year is settled once per test: left to follow today, every newYear() and closingYear()
+    // would read the clock again, and could change its answer at midnight of 31 December.
+    test::ScopedNewYear year_{newYear()};
     test::RecordingWindow window_;
     Form form_{window_};
 };
@@ -80,6 +85,23 @@
     EXPECT_EQ(window_.events,
               QStringList({QStringLiteral("creazione nuovi archivi in corso..."), QString()}));
     EXPECT_FALSE(window_.busy_);
+    EXPECT_TRUE(window_.boxes.empty());
+}
+
+// The clock passes into the following year after the company is set up: the years, and with them
+// the folder the copy goes to, stay those the test began with.
+TEST_F(ArchiveCopies, TheYearStaysAsChosenWhenTheClockPassesIntoTheNextOne) {
+    const int opened = newYear();
+    addCompany(1, "one");
+    Clock::setFixed(QDateTime(QDate(opened + 1, 1, 1), QTime(0, 1)));
+
+    EXPECT_EQ(newYear(), opened);
+    EXPECT_EQ(closingYear(), opened - 1);
+    EXPECT_EQ(CREO_NUOVO_ANNO(form_), StepStatus::Ok);
+
+    EXPECT_EQ(readFile(yearFolder(1, opened) / "dati.mdb"), "one");
+    EXPECT_FALSE(fs::exists(yearFolder(1, opened + 1)));
+    EXPECT_EQ(window_.yields, 1);
     EXPECT_TRUE(window_.boxes.empty());
 }
 
